A reported USB device currently carries details that belong to causes other than its own. A modem in storage mode can come with an active configuration number, a modem whose serial functions no driver took can come with network interface names, and a modem in network mode is marked as having other classes beside unbound interfaces. Code that reads these records has to know which values to distrust. Each USB device we report should carry the details of its own cause, with the remaining cause-specific fields at their defaults. Which devices are reported, their cause and their kind must stay as they are.

DeviceWithoutPorts is a flat record: one cause, one kind, the device's numbers and strings, and then groups of fields that each belong to one cause. Its declaration ties unboundInterfaces and besideOtherClasses to NoDriver, networkInterfaces to NetworkMode, and configuration and activeConfiguration to OtherConfiguration. A reader of the record may therefore assume that a filled field means something for the cause it comes with. For USB devices, causeOf does not keep to that today.

The reason is that causeOf creates one DeviceWithoutPorts near its top and passes it by reference through each test in turn. inOtherConfiguration, heldThroughUsbfs and inStorageMode return a bool and write into that same object. Whatever a test writes before it decides against its cause stays in the object, and a later test that succeeds returns it along with its own fields.

inOtherConfiguration is the clearest case. It returns early when bNumConfigurations is below 2. Otherwise it stores bConfigurationValue in device.activeConfiguration before it has looked at a single descriptor. If no other configuration holds a modem it returns false, but the stored number remains. Any cause found afterwards then goes out with an active configuration that has no bearing on it.

The second case is the loop over the interfaces further down in causeOf. It collects unboundInterfaces, besideOtherClasses and networkInterfaces together, before either NoDriver or NetworkMode is decided. So a NoDriver result also carries the network interface names. A NetworkMode result always has besideOtherClasses set to true, because that cause requires a mass storage interface, which is not of the vendor class.

Take a modem maker's device whose interfaces are all mass storage, with bNumConfigurations at 2, bConfigurationValue at 1 and no modem in any configuration. Assume its manufacturer string does not contain Android, no interface is named MTP and none is bound to usbfs. Under the present lines it comes out as StorageMode with configuration 0 and activeConfiguration 1. Under the new lines it is still StorageMode of kind Modem, and both configuration fields are 0.

For a second example, take a modem maker's device with one configuration, three vendor-class interfaces numbered 0, 1 and 2 without a driver, and a fourth vendor-class interface that has a driver and brings eth1. None of them is the debugging interface or held through usbfs. Today the result is NoDriver with unboundInterfaces 0, 1, 2, besideOtherClasses false and networkInterfaces holding eth1. Afterwards the first two fields are the same and networkInterfaces is empty.

The smallest remedy would be to reset the stray fields before each return, or to write activeConfiguration only on success and split the loop. That repairs these three leaks but keeps the arrangement that produces them: the next test added to the chain could leave something behind just as easily. I prefer to make the leak impossible by giving each cause its own record, created inside the function that decides that cause.

For that, the tests need a shared input that they cannot alter. I introduce UsbFacts, which holds the UsbDevice, its interfaces, whether the vendor is a modem maker, whether the device looks like a phone and whether any interface has a control port. causeOf fills it once, after the existing check for empty interfaces and for a tty. Each cause function takes it by const reference. This also removes m_interfaces, a member whose content is only meaningful while one device is being looked at.

Each cause function returns std::optional<DeviceWithoutPorts>, the type causeOf already returns, so success and the filled record travel together. deviceOf builds the common part: the cause, the path and name, the numbers, the strings and the kind by vendor. The functions that decide the kind differently override it afterwards, exactly where the present code does: Phone in otherConfiguration when the vendor is no modem maker, Phone or Device in fileTransfer, and Modem in noDriver.

The order of the tests carries meaning, so causeOf keeps it: other configuration, file transfer, usbfs, storage, missing driver, network mode. A phone may transfer files now and have its modem in another configuration, and the configuration must win. A device held through usbfs may also have interfaces that nothing took. With the decisions moved into functions, that order becomes a short sequence in one place, and a comment there explains why it matters.

A few conditions move, and they need care. The check that the kind is not Device before looking for usbfs goes into heldThroughUsbfs, where deviceOf has just given the kind by vendor, the same value the present check reads. In noDriver the condition is inverted: it gives up when unboundInterfaces is empty, or when the vendor is no modem maker and there is no control port. networkMode inverts its conditions likewise, and collects the names before it asks whether there are any.

The cause functions that do not use m_root are static members, while heldThroughUsbfs and storageMode stay ordinary members because they use it. I considered a table of member function pointers instead of the sequence of checks in causeOf. It would force one signature on all of them and hide the static ones, for six entries that rarely change. The plain sequence is easier to read and to step through.

What a caller can notice is limited to the fields that held another cause's values. port_listing.cpp stores the returned list in ports.devicesWithoutPorts, and the benchmark only counts the entries, so neither call needs to change. The code that turns a record into text probably reads only the fields of the cause at hand, as the declaration describes them. It is still worth checking that nothing uses networkInterfaces for a NoDriver device.

Tests should pin the two examples above, comparing the foreign fields with their defaults as well as checking the cause. A third case should be a modem in network mode with its storage beside it: networkInterfaces filled, besideOtherClasses false. A phone with MTP in configuration 1 and a modem in configuration 2 should still give OtherConfiguration with configuration 2, activeConfiguration 1 and an empty protocol, which guards the order. A plain USB stick should still give nothing.

@@ -89,7 +89,18 @@
     return QString();
 }
 
-// What stands between a USB device's system files and the facts the causes are told by.
+// What the causes are told by: the device, its interfaces and what they say together. No cause
+// changes it, so that one that does not hold leaves nothing behind for the next.
+struct UsbFacts
+{
+    UsbDevice usb;
+    QList<UsbInterfaceEntry> interfaces;
+    bool modemMaker = false;
+    bool phone = false;
+    bool control = false; // an interface has a modem's control port
+};
+
+// Finds the cause of a USB device, from its facts and the system's files.
 class UsbCauses
 {
 public:
@@ -101,90 +112,120 @@
     std::optional<DeviceWithoutPorts> causeOf(const UsbDevice &usb);
 
 private:
-    bool heldThroughUsbfs(DeviceWithoutPorts &device);
-    bool inStorageMode(DeviceWithoutPorts &device);
-    bool inOtherConfiguration(DeviceWithoutPorts &device);
+    // The device with its cause, its numbers and strings, and the kind its vendor stands for.
+    static DeviceWithoutPorts deviceOf(const UsbFacts &facts, Cause cause);
+    // Each tells of the device when its cause holds, with the fields of that cause alone.
+    static std::optional<DeviceWithoutPorts> otherConfiguration(const UsbFacts &facts);
+    static std::optional<DeviceWithoutPorts> fileTransfer(const UsbFacts &facts);
+    std::optional<DeviceWithoutPorts> heldThroughUsbfs(const UsbFacts &facts);
+    std::optional<DeviceWithoutPorts> storageMode(const UsbFacts &facts);
+    static std::optional<DeviceWithoutPorts> noDriver(const UsbFacts &facts);
+    static std::optional<DeviceWithoutPorts> networkMode(const UsbFacts &facts);
     // usb-modeswitch's rules, read once, when a device in storage mode asks.
     const std::optional<ModeSwitchRules> &modeSwitchRules();
 
     QDir m_root;
-    QList<UsbInterfaceEntry> m_interfaces; // of the device being looked at
     std::optional<std::optional<ModeSwitchRules>> m_rules;
 };
 
 std::optional<DeviceWithoutPorts> UsbCauses::causeOf(const UsbDevice &usb)
 {
-    m_interfaces = interfacesOf(usb.path);
+    const QList<UsbInterfaceEntry> interfaces = interfacesOf(usb.path);
     // A device with a port of its own is checked; one not configured has nothing to tell.
-    const auto &interfaces = m_interfaces;
     if (interfaces.isEmpty()
         || std::any_of(interfaces.begin(), interfaces.end(),
                        [](const UsbInterfaceEntry &interface) { return interface.hasTty; }))
         return std::nullopt;
-    const bool maker = isAmong(usb.vendorId, ModemMakers);
+    const bool control = std::any_of(interfaces.begin(), interfaces.end(),
+                                     [](const UsbInterfaceEntry &i) { return i.hasControlPort; });
+    const UsbFacts facts{ usb, interfaces, isAmong(usb.vendorId, ModemMakers),
+                          isPhone(usb, interfaces), control };
+    // The first cause that holds is told, and the order matters: a phone whose modem is in another
+    // configuration may transfer files in this one, and a device held through usbfs may have
+    // interfaces that no driver took.
+    std::optional<DeviceWithoutPorts> device = otherConfiguration(facts);
+    if (!device)
+        device = fileTransfer(facts);
+    if (!device)
+        device = heldThroughUsbfs(facts);
+    if (!device)
+        device = storageMode(facts);
+    if (!device)
+        device = noDriver(facts);
+    if (!device)
+        device = networkMode(facts);
+    return device;
+}
+
+DeviceWithoutPorts UsbCauses::deviceOf(const UsbFacts &facts, Cause cause)
+{
+    const UsbDevice &usb = facts.usb;
     DeviceWithoutPorts device;
+    device.cause = cause;
     device.path = usb.path;
     device.name = usb.name;
     device.vendorId = usb.vendorId;
     device.productId = usb.productId;
     device.manufacturer = usb.manufacturer;
     device.product = usb.product;
-    device.kind = maker                           ? Kind::Modem
+    device.kind = facts.modemMaker                ? Kind::Modem
         : isAmong(usb.vendorId, SerialChipMakers) ? Kind::SerialAdapter
                                                   : Kind::Device;
-
-    const bool phone = isPhone(usb, interfaces);
-    if (inOtherConfiguration(device)) {
-        device.cause = Cause::OtherConfiguration;
-        if (!maker && phone)
-            device.kind = Kind::Phone;
-        return device;
-    }
-    device.protocol = fileTransferOf(interfaces, phone);
-    if (!device.protocol.isEmpty()) {
-        device.cause = Cause::FileTransfer;
-        device.kind = phone ? Kind::Phone : Kind::Device; // a music player, a watch
-        return device;
-    }
-    if (device.kind != Kind::Device && heldThroughUsbfs(device)) {
-        device.cause = Cause::HeldThroughUsbfs;
-        return device;
-    }
-    if (inStorageMode(device)) {
-        device.cause = Cause::StorageMode;
-        return device;
-    }
-    const bool control = std::any_of(interfaces.begin(), interfaces.end(),
-                                     [](const UsbInterfaceEntry &i) { return i.hasControlPort; });
-    for (const UsbInterfaceEntry &interface : interfaces) {
+    return device;
+}
+
+std::optional<DeviceWithoutPorts> UsbCauses::fileTransfer(const UsbFacts &facts)
+{
+    const QString protocol = fileTransferOf(facts.interfaces, facts.phone);
+    if (protocol.isEmpty())
+        return std::nullopt;
+    DeviceWithoutPorts device = deviceOf(facts, Cause::FileTransfer);
+    device.kind = facts.phone ? Kind::Phone : Kind::Device; // a music player, a watch
+    device.protocol = protocol;
+    return device;
+}
+
+std::optional<DeviceWithoutPorts> UsbCauses::noDriver(const UsbFacts &facts)
+{
+    DeviceWithoutPorts device = deviceOf(facts, Cause::NoDriver);
+    device.kind = Kind::Modem;
+    for (const UsbInterfaceEntry &interface : facts.interfaces) {
         if (isVendorClass(interface) && !isAdb(interface) && interface.driver.isEmpty())
             device.unboundInterfaces << interface.number;
         else if (!isVendorClass(interface))
             device.besideOtherClasses = true;
-        device.networkInterfaces += interface.networkInterfaces;
     }
     // A modem's serial functions: a modem maker's, or beside a QMI or MBIM control node.
-    if (!device.unboundInterfaces.isEmpty() && (maker || control)) {
-        device.cause = Cause::NoDriver;
-        device.kind = Kind::Modem;
-        return device;
-    }
+    if (device.unboundInterfaces.isEmpty() || (!facts.modemMaker && !facts.control))
+        return std::nullopt;
+    return device;
+}
+
+std::optional<DeviceWithoutPorts> UsbCauses::networkMode(const UsbFacts &facts)
+{
+    const QList<UsbInterfaceEntry> &interfaces = facts.interfaces;
     // A modem in network mode keeps its storage beside (its CD-ROM, a memory card's slot); a phone
     // sharing its connection (Android's USB tethering) has none.
-    if (maker && !control && !device.networkInterfaces.isEmpty()
-        && std::any_of(interfaces.begin(), interfaces.end(), isMassStorage)
-        && !std::any_of(interfaces.begin(), interfaces.end(), isAdb)) {
-        device.cause = Cause::NetworkMode;
+    if (!facts.modemMaker || facts.control
+        || std::none_of(interfaces.begin(), interfaces.end(), isMassStorage)
+        || std::any_of(interfaces.begin(), interfaces.end(), isAdb))
+        return std::nullopt;
+    DeviceWithoutPorts device = deviceOf(facts, Cause::NetworkMode);
+    for (const UsbInterfaceEntry &interface : interfaces)
+        device.networkInterfaces += interface.networkInterfaces;
+    if (!device.networkInterfaces.isEmpty())
         return device;
-    }
     return std::nullopt;
 }
 
-bool UsbCauses::heldThroughUsbfs(DeviceWithoutPorts &device)
-{
-    if (std::none_of(m_interfaces.begin(), m_interfaces.end(),
+std::optional<DeviceWithoutPorts> UsbCauses::heldThroughUsbfs(const UsbFacts &facts)
+{
+    DeviceWithoutPorts device = deviceOf(facts, Cause::HeldThroughUsbfs);
+    if (device.kind == Kind::Device)
+        return std::nullopt; // neither a modem nor a serial adapter by its vendor
+    if (std::none_of(facts.interfaces.begin(), facts.interfaces.end(),
                      [](const UsbInterfaceEntry &i) { return i.driver == QLatin1String("usbfs"); }))
-        return false;
+        return std::nullopt;
     bool busOk = false, numberOk = false;
     const int bus = attributeOf(device.path, "busnum").toInt(&busOk);
     const int number = attributeOf(device.path, "devnum").toInt(&numberOk);
@@ -207,22 +248,23 @@
         }
         device.holder = processName(proc, device.holderPid);
     }
-    return true;
-}
-
-bool UsbCauses::inStorageMode(DeviceWithoutPorts &device)
+    return device;
+}
+
+std::optional<DeviceWithoutPorts> UsbCauses::storageMode(const UsbFacts &facts)
 {
     // An Android phone sharing its storage is no modem, whoever made it.
-    if (!std::all_of(m_interfaces.begin(), m_interfaces.end(), isMassStorage)
-        || device.manufacturer.contains(QLatin1String("Android")))
-        return false;
+    if (!std::all_of(facts.interfaces.begin(), facts.interfaces.end(), isMassStorage)
+        || facts.usb.manufacturer.contains(QLatin1String("Android")))
+        return std::nullopt;
+    DeviceWithoutPorts device = deviceOf(facts, Cause::StorageMode);
     const bool installed = m_root.exists(QStringLiteral("usr/sbin/usb_modeswitch"))
         || m_root.exists(QStringLiteral("sbin/usb_modeswitch"));
     const std::optional<ModeSwitchRules> &rules = modeSwitchRules();
     const bool knowsDevice = rules && rules->knowsDevice(device.vendorId, device.productId);
     const bool knowsVendor = rules && rules->vendors.contains(device.vendorId);
     if (!knowsDevice && !knowsVendor && device.kind != Kind::Modem)
-        return false; // a USB stick, a card reader
+        return std::nullopt; // a USB stick, a card reader
     device.switcher = !installed || !rules ? DeviceWithoutPorts::Switcher::Missing
         : knowsDevice                      ? DeviceWithoutPorts::Switcher::KnowsDevice
         : knowsVendor                      ? DeviceWithoutPorts::Switcher::KnowsVendor
@@ -231,23 +273,28 @@
         QStringLiteral("usr/share/usb_modeswitch/%1:%2").arg(device.vendorId, device.productId);
     if (QFileInfo(m_root.filePath(entry)).isFile())
         device.switchEntry = QLatin1Char('/') + entry;
-    return true;
-}
-
-bool UsbCauses::inOtherConfiguration(DeviceWithoutPorts &device)
-{
-    if (attributeOf(device.path, "bNumConfigurations").toInt() < 2)
-        return false;
+    return device;
+}
+
+std::optional<DeviceWithoutPorts> UsbCauses::otherConfiguration(const UsbFacts &facts)
+{
+    const QString &folder = facts.usb.path;
+    if (attributeOf(folder, "bNumConfigurations").toInt() < 2)
+        return std::nullopt;
     constexpr qsizetype DescriptorsLimit = 64 * 1024;
-    device.activeConfiguration = attributeOf(device.path, "bConfigurationValue").toInt();
+    const int active = attributeOf(folder, "bConfigurationValue").toInt();
     for (const int configuration : configurationsWithModem(
-             readSmallFile(device.path + QStringLiteral("/descriptors"), DescriptorsLimit))) {
-        if (configuration != device.activeConfiguration) {
-            device.configuration = configuration;
-            return true;
-        }
-    }
-    return false;
+             readSmallFile(folder + QStringLiteral("/descriptors"), DescriptorsLimit))) {
+        if (configuration == active)
+            continue;
+        DeviceWithoutPorts device = deviceOf(facts, Cause::OtherConfiguration);
+        if (!facts.modemMaker && facts.phone)
+            device.kind = Kind::Phone;
+        device.configuration = configuration;
+        device.activeConfiguration = active;
+        return device;
+    }
+    return std::nullopt;
 }
 
 const std::optional<ModeSwitchRules> &UsbCauses::modeSwitchRules()
